The tables for the term tile's footer and "more" button and for the pick card's look are held only against the plain functions. QML reads those values through `TermTileModel` and `WordPickLookModel`, so a swapped property or a wrong border name would pass them. Please hold both models to the same expected values. Also check that a living tile follows its switches and stays quiet when a switch is set to the value it already has. The demonstration tile's footer and the bare tile's content should be checked too. No existing check may be lost, and the program itself stays as it is.

The footer table and the pick table state the rules of these small views well, but each is compared with one plain function: `WordCards::termTileFooter` for the footer and `WordCards::wordPickLook` for the pick card. QML does not call those functions. It binds to properties of `TermTileModel` and `WordPickLookModel`, and those properties unpack the result into separate booleans and strings. That unpacking step is what I want to cover.

The risk is concrete. `TermTileModel` offers `footerRow`, `footerProgress`, `footerContent` and `moreShown`, each taken from one `TermTileFooter`. Exchanging two of them would leave the footer table green. `WordPickLookModel` turns the `Border` and `AddButton` enums into the words "primary", "outline", "check" and "plus", and a wrong word there would also leave the pick table green, because that table compares enums only.

The screen test does touch the tile model, but for few combinations. The bare tile is checked for its missing "more" button and its translation heading, and its texts are not read. That is useful as a check of the wiring, yet it is no substitute for going through every row of the tables.

For the footer I move the table out of its test to namespace scope as `kFooterCases`, so that two tests can walk the same rows. The alternative is a second copy of the seven rows beside the model test, but then a changed rule would have to be entered twice and the copies could drift apart. The rows, their order and their comments stay as they are, and the existing test still compares every row with the function.

Take the third row, where progress and footer are on, `showProgressWithFooter` is off, the sheet opens and information is linked. Today the only statement about it is that the function gives `{false, true, true}`. With the model test, the same row also requires `footerProgress()` to be false, and `footerContent()`, `moreShown()` and `footerRow()` to be true. The last follows from `hasRow()`, which is true as soon as either progress or footer is.

The fifth row is the useful opposite. Neither progress nor footer is on, so the expected footer is `{false, false, false}`, and `footerRow()` must be false although the tile opens the sheet and its term has information. Since the expected value of `footerRow()` comes from `c.want.hasRow()`, the table needs no extra column for it.

Setting up the model needs one detail. The switches have C++ setters, but `hasFooter` is a `MEMBER` property without one, so the test writes it by name with `setProperty`. That is close to what a binding does, and I assert the returned value so that a renamed property stops the test instead of silently testing rows without a footer. Each row gets a fresh `TermTileModel`, so no switch carries over from the row before.

The tile model tests get their own fixture on `test::TempDirTest` and create a `ScreenHarness`, the same surroundings in which the demonstration test already uses a tile. A tile model holds nested models, and some of them probably use timers or other services that expect an application object. I would rather give them an event loop than rely on their not needing one. The harness also fails the test if Qt logs a warning meanwhile, which is welcome here.

The pick card needs less. `WordPickLookModel` inherits the `QObject` constructors and holds only a name, a state and a flag, so I check it inside the existing table test. Each row gains the state's name and the expected border and button words. The row for `pickable` with an add action now also expects "none" for the border, "plus" for the button and a tappable button, beside the enum comparison that it already makes. I check `pickStateFromName` for the four names as well, because a wrong state would make the property failures after it hard to read.

I considered deriving the expected words from the enums through a small switch in the test. That would repeat the program's own mapping, and a mistake could then be made the same way on both sides. Literal words in the rows are longer but independent. The comment above the rows counts values by position, so it has to say that it counts inside the look, since the rows themselves now have more columns.

The second tile model test deals with change over time, which a table of fresh objects cannot show. It starts with the default switches and expects "house", "the" and an empty definition. Turning `showTerm` off must empty the text and the prefix, leave "Haus" and move the heading to the translation, and turning it back on must restore "house". After that the definition and the example are switched on and must appear. If the model kept an old content after a switch, this sequence would show it.

The same test counts `changed`. The switch setters return early when the value is the same, so setting `showTerm` to true and `showDefinition` to false on a new tile must give a count of exactly 0. After a real change I only require more than 0, because how many times a rebuild signals is an internal matter and an exact number would tie the test to it. A lambda connected to the signal is enough for counting, so I do not bring in `QSignalSpy` and the Qt Test library for it.

Two existing tests gain a few expectations that follow from the same rules. The demonstration tile shows progress, does not open a sheet and holds a term with information, which is the last row of the footer table, so its `footerProgress()` must be true and its `moreShown()` false. The bare tile in the screen test has `showTerm` off and no progress, so its text must be empty, its translation "Haus", and `footerRow()` false. It does not ask for an audio button either, so `audioShown()` must be false.

I leave some things alone on purpose. An unknown pick state name has no stated result for the model, and the exact text that the play button speaks may or may not include the prefix, so I do not pin either of them down by guesswork. The two comments at the top need to mention the models and to say which tests run without an event loop, because the present wording goes from plain functions straight to QML.

@@ -1,6 +1,6 @@
 // The small term views: what a saved term's tile shows under its switches, its footer and
 // "more" button, the look of a pick card by state, the demonstration tile's refresh, and the
-// tile and pick cards drawn.
+// tile and pick cards drawn. The models that QML binds to are held to the same tables.
 #include "base/time/clock.h"
 #include "shared/components/spaced_repetition_info.h"
 #include "shared/components/term_actions_modal.h"
@@ -15,9 +15,10 @@
 namespace {
 
 // Checks how saved terms become tiles and pick cards, first through functions that return plain
-// values, then through QML. The same term with id 7 serves nearly every case; its flag decides
-// whether linked information is attached, which separates what a tile reads from that information
-// and what it reads from the term itself. The table tests need no event loop. The demonstration
+// values, then through the models that QML binds to, then through QML. The same term with id 7
+// serves nearly every case; its flag decides whether linked information is attached, which
+// separates what a tile reads from that information and what it reads from the term itself. The
+// WordCardsTest tables need no event loop; the tile model tests make one. The demonstration
 // and screen tests put their own source or store into a pod first, and only then create the model
 // or load the QML that relies on it.
 WordRef savedTerm(bool withInformation) {
@@ -86,21 +87,23 @@
     EXPECT_EQ(WordCards::termTileContent(*savedTerm(true), all).definition, QStringLiteral("A building for people to live in."));
 }
 
+// One table for the function and for the tile model's properties.
+struct FooterCase { bool progress, footer, withFooter, opensSheet, info; TermTileFooter want; };
+// The expected values are progress, footer and "more", in that order. A footer hides the
+// progress unless showProgressWithFooter is on, as rows three and four show. "More" needs
+// three things at once: a progress or footer row, opensTermSheet and linked information.
+const FooterCase kFooterCases[] = {
+    {true, false, false, true, true, {true, false, true}},
+    {false, true, false, true, true, {false, true, true}},
+    {true, true, false, true, true, {false, true, true}},     // the footer alone
+    {true, true, true, true, true, {true, true, true}},       // progress above the footer
+    {false, false, false, true, true, {false, false, false}},  // no footer row, so no "more"
+    {true, false, false, true, false, {true, false, false}},  // no information: no "more"
+    {true, false, false, false, true, {true, false, false}},
+};
+
 TEST(WordCardsTest, TermTileFooterAndMoreButton) {
-    struct Case { bool progress, footer, withFooter, opensSheet, info; TermTileFooter want; };
-    // The expected values are progress, footer and "more", in that order. A footer hides the
-    // progress unless showProgressWithFooter is on, as rows three and four show. "More" needs
-    // three things at once: a progress or footer row, opensTermSheet and linked information.
-    const Case cases[] = {
-        {true, false, false, true, true, {true, false, true}},
-        {false, true, false, true, true, {false, true, true}},
-        {true, true, false, true, true, {false, true, true}},     // the footer alone
-        {true, true, true, true, true, {true, true, true}},       // progress above the footer
-        {false, false, false, true, true, {false, false, false}},  // no footer row, so no "more"
-        {true, false, false, true, false, {true, false, false}},  // no information: no "more"
-        {true, false, false, false, true, {true, false, false}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFooterCases) {
         TermTileSwitches s;
         s.showProgress = c.progress;
         s.showProgressWithFooter = c.withFooter;
@@ -115,21 +118,35 @@
 TEST(WordCardsTest, PickCardLookByState) {
     using B = WordPickLook::Border;
     using A = WordPickLook::AddButton;
-    struct Case { WordPickState state; bool onAdd; WordPickLook want; };
-    // An add action takes the border from picked and pickable cards. The fourth value is true just
-    // for pickable with an add action, the fifth for have with or without one. The plain row
-    // expects a default-constructed look even though an add action is given.
+    // The last two columns are the words QML gets for the border and the add button.
+    struct Case { WordPickState state; const char* name; bool onAdd; WordPickLook want; const char* border; const char* addButton; };
+    // An add action takes the border from picked and pickable cards. Inside the look, the fourth
+    // value is true just for pickable with an add action, the fifth for have with or without one.
+    // The plain row expects a default-constructed look even though an add action is given.
     const Case cases[] = {
-        {WordPickState::picked, false, {true, B::primary, A::check, false, false}},
-        {WordPickState::picked, true, {true, B::none, A::check, false, false}},
-        {WordPickState::pickable, false, {false, B::outline, A::plus, false, false}},
-        {WordPickState::pickable, true, {false, B::none, A::plus, true, false}},
-        {WordPickState::have, false, {false, B::none, A::none, false, true}},
-        {WordPickState::have, true, {false, B::none, A::none, false, true}},
-        {WordPickState::plain, true, {}},
+        {WordPickState::picked, "picked", false, {true, B::primary, A::check, false, false}, "primary", "check"},
+        {WordPickState::picked, "picked", true, {true, B::none, A::check, false, false}, "none", "check"},
+        {WordPickState::pickable, "pickable", false, {false, B::outline, A::plus, false, false}, "outline", "plus"},
+        {WordPickState::pickable, "pickable", true, {false, B::none, A::plus, true, false}, "none", "plus"},
+        {WordPickState::have, "have", false, {false, B::none, A::none, false, true}, "none", "none"},
+        {WordPickState::have, "have", true, {false, B::none, A::none, false, true}, "none", "none"},
+        {WordPickState::plain, "plain", true, {}, "none", "none"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(WordCards::wordPickLook(c.state, c.onAdd), c.want) << static_cast<int>(c.state) << c.onAdd;
+        SCOPED_TRACE(::testing::Message() << c.name << c.onAdd);
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(WordCards::pickStateFromName(name), c.state);
+        WordPickLookModel model;
+        model.setState(name);
+        model.setHasAddAction(c.onAdd);
+        EXPECT_EQ(model.tinted(), c.want.tinted);
+        EXPECT_EQ(model.border(), QString::fromLatin1(c.border));
+        EXPECT_EQ(model.addButton(), QString::fromLatin1(c.addButton));
+        EXPECT_EQ(model.addTappable(), c.want.addTappable);
+        EXPECT_EQ(model.inYourWordsTag(), c.want.inYourWordsTag);
+        EXPECT_EQ(model.picked(), c.state == WordPickState::picked);
+    }
 }
 
 struct CountingSource final : DemonstrationTermSource {
@@ -168,6 +185,9 @@
         EXPECT_TRUE(demo.hasTerm());
         EXPECT_TRUE(demo.tile()->showProgress());
         EXPECT_FALSE(demo.tile()->opensTermSheet());
+        // The last row of the footer table: progress, but no sheet to open and so no "more".
+        EXPECT_TRUE(demo.tile()->footerProgress());
+        EXPECT_FALSE(demo.tile()->moreShown());
         const QString first = demo.tile()->termKey();
         demo.setRefreshMs(20);
         ASSERT_TRUE(h.waitFor([&] { return source->calls >= 2; }));
@@ -199,6 +219,56 @@
     QCoro::Task<void> markAsRevisionNeeded(WordRef) override { co_return; }
     void deleteTerm(WordRef) override {}
 };
+
+class TermTileModelTest : public test::TempDirTest {};
+
+TEST_F(TermTileModelTest, FooterPropertiesFollowTheFooterTable) {
+    test::ScreenHarness h;  // an event loop for the nested models
+    for (const auto& c : kFooterCases) {
+        SCOPED_TRACE(::testing::Message() << c.progress << c.footer << c.withFooter << c.opensSheet << c.info);
+        TermTileModel tile;
+        tile.setTerm(savedTerm(c.info));
+        tile.setShowProgress(c.progress);
+        tile.setShowProgressWithFooter(c.withFooter);
+        tile.setOpensTermSheet(c.opensSheet);
+        // hasFooter has no C++ setter, so it is written by name.
+        ASSERT_TRUE(tile.setProperty("hasFooter", c.footer));
+        EXPECT_EQ(tile.footerRow(), c.want.hasRow());
+        EXPECT_EQ(tile.footerProgress(), c.want.progress);
+        EXPECT_EQ(tile.footerContent(), c.want.footer);
+        EXPECT_EQ(tile.moreShown(), c.want.more);
+    }
+}
+
+TEST_F(TermTileModelTest, ALivingTileFollowsItsSwitches) {
+    test::ScreenHarness h;  // an event loop for the nested models
+    int changes = 0;
+    TermTileModel tile;
+    tile.setTerm(savedTerm(true));
+    QObject::connect(&tile, &TermTileModel::changed, &tile, [&changes] { ++changes; });
+    // Both switches have these values already, so nothing is announced.
+    tile.setShowTerm(true);
+    tile.setShowDefinition(false);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(tile.content()->text(), QStringLiteral("house"));
+    EXPECT_EQ(tile.content()->prefix(), QStringLiteral("the"));
+    EXPECT_TRUE(tile.content()->definition().isEmpty());
+
+    tile.setShowTerm(false);
+    EXPECT_GT(changes, 0);
+    EXPECT_TRUE(tile.content()->text().isEmpty());
+    EXPECT_TRUE(tile.content()->prefix().isEmpty());
+    EXPECT_EQ(tile.content()->translation(), QStringLiteral("Haus"));
+    EXPECT_TRUE(tile.content()->translationHeading());
+
+    tile.setShowTerm(true);
+    tile.setShowDefinition(true);
+    tile.setShowExample(true);
+    EXPECT_EQ(tile.content()->text(), QStringLiteral("house"));
+    EXPECT_FALSE(tile.content()->translationHeading());
+    EXPECT_EQ(tile.content()->definition(), QStringLiteral("A building for people to live in."));
+    EXPECT_EQ(tile.content()->example(), QStringLiteral("The house is big."));
+}
 
 class TermTileScreenTest : public test::TempDirTest {};
 
@@ -277,6 +347,11 @@
     // footer row alone removes the button.
     EXPECT_FALSE(bare->moreShown());
     EXPECT_TRUE(bare->content()->translationHeading());
+    // Only the translation is left of its texts, and neither a footer row nor audio was asked for.
+    EXPECT_TRUE(bare->content()->text().isEmpty());
+    EXPECT_EQ(bare->content()->translation(), QStringLiteral("Haus"));
+    EXPECT_FALSE(bare->footerRow());
+    EXPECT_FALSE(bare->audioShown());
     // Only the pickable card with its own add action takes taps on the plus; "have" shows the tag.
     int tappableAdds = 0;
     // Collects the tap areas of all cards together and adds one for each enabled area, so a second
